When readConfigFile() reads a pipe, it checks the line capacity only once the whole text has come in. A pipe whose writer sends far too many lines and then goes quiet without closing it is therefore reported as CannotOpen after a wait, although what has arrived already shows that it is TooLarge. A regular file of nothing but line ends is likewise read to its end first. Text over the line capacity should be refused as soon as the bytes read so far prove it. Files within both capacities must open as before, with each CR LF still counted as one line end.

readConfigFile() has two limits, and it treats them differently. The byte capacity is checked against the reported size before any reading, and then again after every read in the loop. The line capacity is checked once, after the loop has ended, by calling lineEndCount() on the complete text. So a text that breaks the line limit early is still read until it ends, breaks the byte limit, or fails.

For a regular file this only costs work. For a pipe it changes the answer. The loop ends normally only when a read returns 0, and a pipe gives that only when its writer has closed it. If the writer sends too many lines and then holds the pipe open, the loop asks for more, DeviceFile's deadline of 1000 ms passes, and the read probably comes back negative. The function then returns CannotOpen and the line check is not reached.

Take a writer that sends 300,000 LF bytes and then stays silent, with the default capacities of 4 MiB and 256 * 1024 line ends. Under the present code 300,000 bytes is well below the byte capacity, so the loop reads on, and the user is told after about a second that the file cannot be opened. The bytes already in memory hold 300,000 line ends against a limit of 262,144, so TooLarge is the true answer and it is known before the wait begins.

A regular file shows the wasted work. A 4 MiB file of LF bytes passes the size check because its size equals the capacity and does not exceed it. It then takes sixteen full reads of 256 KiB and one last read that finds the end. After that lineEndCount() goes over the 4 MiB three times, once each for LF, CR and CR LF, only to refuse the file. With the count kept during reading, the first piece brings exactly 262,144 line ends, which is still allowed, and the second brings the total to 524,288, so the file is refused after two reads.

The simplest fix would be to call lineEndCount() on the whole of `bytes` inside the loop. That gives the right answer, but it counts the earlier pieces again after every read, and a pipe that delivers small pieces could make many rounds. I want each byte counted once, when it arrives, so the count has to be kept between reads.

Counting piece by piece has one trap, which is a CR LF split across two reads. If each piece were counted alone, the CR at the end of one piece and the LF at the start of the next would give two line ends. Pipes can be split anywhere, and even a regular file is cut every 256 KiB, so this would wrongly refuse a text that sits right at the line limit. LineEndCounter therefore remembers whether the last byte it saw was a CR, and takes one off when the next piece begins with LF.

I count the CR at once and discount the LF later, instead of holding the CR back until the next byte is known. With this order the running total is always the exact count for the bytes seen so far, and it does not fall as more bytes come. That is what makes an early refusal safe: once the total is over the limit, nothing that follows can bring it back under. It also needs no closing step for a text that ends in a lone CR.

An empty piece has to leave the counter alone. The last read of a well-formed file returns 0 bytes, and taking the first or last byte of an empty view would be invalid. So add() returns at once for an empty piece, and the remembered CR stays as it was.

The reading itself now has three things that belong together: the bytes, the running count and the two limits. I put them into a small class, ScriptIntake, whose readPiece() does one bounded read and whose isOverLimit() compares both totals with their capacities. readConfigFile() keeps the job of turning the outcome into a FileFailure. The alternative is to leave the counter as one more local variable in the loop, but then the buffer arithmetic, the count and the failure mapping would all be interleaved there.

The byte limit keeps its arithmetic. A read asks for at most kReadChunk bytes, and for no more than one byte past the capacity, because that one byte is enough to prove that the text is too long. Both comparisons remain strictly greater than, so a text with exactly the permitted number of bytes or line ends is accepted. The reservation of the reported size plus one chunk also stays.

A failed read needs a little care in readPiece(), because the buffer has already been enlarged when the read returns a negative number. I cut the buffer back to where it started in that case, so the counter gets an empty piece and not uninitialised bytes. The negative value is passed on, and readConfigFile() still answers CannotOpen for it before it asks about the limits. A read that fails while the text is within both limits therefore gives the same result as today.

What a caller can notice is narrow. A pipe or device that goes over the line capacity and then stalls or fails gives TooLarge where it gave CannotOpen, and any source over that capacity is refused sooner. Its writer may accordingly find the pipe closed earlier than before. If DeviceFile hands over what has arrived without waiting for a full chunk, which it probably does, the answer for a stalled pipe comes without the wait. That is worth confirming in readData(), since a version that gathers a whole chunk first would still run into the deadline. The declaration of readConfigFile() already promises TooLarge for too many line ends, so its contract stands.

Tests should pin the stalled pipe first. With capacities of 16 bytes and 3 line ends, a writer that sends four LF bytes and keeps the pipe open should give TooLarge, while one that sends three and keeps it open should still give CannotOpen, because three is allowed and the text is unfinished.

The second thing to pin is the split CR LF. A regular file of 262,143 ordinary bytes followed by CR LF puts the CR at the end of the first piece and the LF at the start of the second. With a line capacity of 1 it should open, and its bytes should come back complete; a counter that forgot the CR would report two line ends and refuse it. With a line capacity of 0 the same file should be TooLarge. A text ending in a lone CR at exactly the line capacity would cover the remaining edge.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include "device_file.h"
@@ -21,6 +22,8 @@
 namespace bindsmith {
 namespace {
 
+// The most bytes asked of a file at a time. Both limits are checked after
+// each piece, so a file over either one is refused at most a piece late.
 constexpr qint64 kReadChunk = 256 * 1024;
 
 // A path that names something other than a file or a folder: a pipe, a
@@ -32,11 +35,29 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
-// CR LF, a lone CR and a lone LF each end one line.
-qsizetype lineEndCount(const QByteArray& bytes)
-{
-    return bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n");
-}
+// Counts the line ends of a text that comes in pieces. CR LF, a lone CR and a
+// lone LF each end one line; a CR LF counts once even when one piece stops
+// after its CR and the next begins with its LF.
+class LineEndCounter {
+public:
+    void add(QByteArrayView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        m_count += piece.count('\n') + piece.count('\r') - piece.count("\r\n");
+        // The CR of this LF was counted with the piece before.
+        if (m_afterCr && piece.front() == '\n')
+            --m_count;
+        m_afterCr = piece.back() == '\r';
+    }
+
+    // The line ends so far; more pieces never make it smaller.
+    qint64 count() const { return m_count; }
+
+private:
+    qint64 m_count = 0;
+    bool m_afterCr = false;
+};
 
 // The file at the path, open for reading; null when it cannot be read.
 #ifdef Q_OS_UNIX
@@ -97,6 +118,48 @@
         return FileFailure::WriteError;
     return std::nullopt;
 }
+
+// Takes a script in piece by piece and tells after each one whether it is
+// still within the limits, so that the rest of one that is not need not be
+// waited for.
+class ScriptIntake {
+public:
+    ScriptIntake(qint64 capacity, qint64 lineCapacity)
+        : m_capacity(capacity), m_lineCapacity(lineCapacity)
+    {
+    }
+
+    // Sets memory aside for a file of this size.
+    void reserve(qint64 size) { m_bytes.reserve(size + kReadChunk); }
+
+    // Reads the next piece, while the script is within the limits: how many
+    // bytes came, 0 at the end of the file, negative when reading failed.
+    qint64 readPiece(QIODevice& file)
+    {
+        // One byte past the capacity is enough to show that there are more.
+        const qint64 room = std::min(kReadChunk, m_capacity + 1 - m_bytes.size());
+        const qsizetype start = m_bytes.size();
+        m_bytes.resize(start + room);
+        const qint64 read = file.read(m_bytes.data() + start, room);
+        m_bytes.truncate(start + std::max(read, qint64{0}));
+        m_lineEnds.add(QByteArrayView(m_bytes).sliced(start));
+        return read;
+    }
+
+    bool isOverLimit() const
+    {
+        return m_bytes.size() > m_capacity || m_lineEnds.count() > m_lineCapacity;
+    }
+
+    // Hands over everything read; the intake is done with then.
+    QByteArray takeBytes() { return std::move(m_bytes); }
+
+private:
+    qint64 m_capacity;
+    qint64 m_lineCapacity;
+    QByteArray m_bytes;
+    LineEndCounter m_lineEnds;
+};
 
 } // namespace
 
@@ -128,24 +191,20 @@
     if (size > capacity)
         return {{}, FileFailure::TooLarge};
 
-    QByteArray bytes;
-    bytes.reserve(size + kReadChunk);
+    ScriptIntake intake(capacity, lineCapacity);
+    intake.reserve(size);
     for (;;) {
-        const qint64 room = std::min(kReadChunk, capacity + 1 - bytes.size());
-        const qsizetype start = bytes.size();
-        bytes.resize(start + room);
-        const qint64 read = file->read(bytes.data() + start, room);
+        const qint64 read = intake.readPiece(*file);
         if (read < 0)
             return {{}, FileFailure::CannotOpen};
-        bytes.truncate(start + read);
-        if (bytes.size() > capacity)
+        // Asked before reading on: a pipe's writer may send too much and then
+        // neither send more nor close the pipe.
+        if (intake.isOverLimit())
             return {{}, FileFailure::TooLarge};
         if (read == 0)
             break;
     }
-    if (lineEndCount(bytes) > lineCapacity)
-        return {{}, FileFailure::TooLarge};
-    return {std::move(bytes), std::nullopt};
+    return {intake.takeBytes(), std::nullopt};
 }
 
 std::optional<FileFailure> writeConfigFile(const QString& path, QByteArrayView bytes,
